When several keyrings hold an item matching the same attributes, searching the Secret Service returns the items that were already unlocked first, then those it had to unlock, whatever their age. The credential store reads its secret from these results, so a stale token left in an old keyring can win over the current one. Search results should come back most recently modified first. Items with the same modification time should keep today's order, and items whose time the service does not give should come last. Working out the order must leave part of the remaining time for reading the secret.

The order of the list that `search` returns comes from two accidents. The first is the order in which the service lists paths, and the second is that `search` appends the result of `unlock(locked)` after the items that were already unlocked. Neither says anything about which item is current, and nothing in `search` asks the service about age.

This matters because of how the list is used. The credential store loops over the result of `search`, and calls `secretOf` to read the token, so it probably takes the first item that yields a secret. If two items match, their position decides which token the application uses.

Two matching items are a realistic state. The Secret Service keeps items in collections, and the session class stores into the default collection, replacing an item with the same attributes there. If the user makes another keyring the default, the next store creates a second item, and the first one probably stays behind in the old keyring. A search then finds both.

Take `/old`, which is unlocked and was modified at 1700000000, and `/new`, which is locked and was modified at 1710000000. Today `unlocked` starts as `/old`, `/new` is appended once it is unlocked, and the caller gets `/old`, `/new`. With the new order the times are compared after the unlock and the caller gets `/new`, `/old`, so the current token comes first.

The service already knows the answer: an item has a `Modified` property on `org.freedesktop.Secret.Item`, counted in seconds since the epoch. I read it through `org.freedesktop.DBus.Properties`, the interface `isLocked` already uses for `Locked`. That is better than storing a timestamp of my own in the attributes, because attributes are what the search matches on, and existing items would carry no such value.

I also considered deleting the leftover copies after a successful store. That would destroy data in a keyring the user may have set aside on purpose, and it could raise further prompts. Ordering the results solves the reading problem without touching anything stored. The sort also has to happen in `search` rather than in its caller, because only the session has the bus connection and the deadline.

The times are read after unlocking, since I do not want to rely on a service revealing `Modified` for a locked item. `search` therefore still unlocks the same objects at the same point, and only its final return goes through `newestFirst`. If the user dismisses the unlock prompt, the locked items are absent from the list just as they are today.

Reading a property per item adds traffic, so I keep the cost down in two ways. A list of fewer than two items is returned at once, so the common case of a single match sends no extra message. For longer lists, `dated` sends all the `Get` calls with `asyncCall` before it waits for any of them, so the waiting overlaps instead of adding up. `waitForFinished` blocks without running an event loop of ours, which suits a class whose `call` already uses `QDBus::Block`.

The deadline needs care. Giving these calls all the remaining time would let one unanswered `Get` use up the budget, and the later `secretOf` would then fail although the item is readable. The order is only a preference between copies, so I limit it to half of what is left. With 4 seconds remaining, the `Get` calls get timeouts of at most 2000 ms, and about 2 seconds remain for the secret. If the deadline has already passed, `newestFirst` returns the list untouched and sends nothing.

A failed `Get` must not drop an item, because the item may still be readable. `propertyIn` returns nothing for an error, a timeout or a reply without exactly one argument, and `dated` then records the time as 0. Sorting in descending order puts such items after those with a real time. For example, if `/a` gives no time and `/b` answers 1710000000, the present code can return `/a`, `/b`, while the new code returns `/b`, `/a`.

Ties have to be predictable, so I use `std::stable_sort` with a strict greater-than comparison on `modified`. Items changed in the same second keep the order they have today. The same holds when the service supplies no times at all, because every value is then 0. Such a service sees no change in the order of its results.

Two small pieces of existing code should be shared rather than written twice. Building a method call with arguments moves from `call` into `messageTo`, since the asynchronous calls need the same message. Unpacking the variant from a property reply moves into `propertyIn`, and `isLocked` uses it too. `call` still checks the connection, the deadline and the reply type as before.

`isLocked` must keep its cautious default. Today it reports true when there is no answer or when the reply does not have exactly one argument, and otherwise it returns the boolean in the variant. With `propertyIn`, an absent value gives true and a present one gives `toBool()`, so each of those cases has the same result. The helpers can be free functions in the anonymous namespace that take the connection and the deadline as parameters, so the class declaration does not need to change.

A test should run against a fake service on a private bus. It should pin that a newer item wins when it was the locked one, that equal times keep the service's order, and that an item whose `Get` fails comes last but is still returned. It should also check that a single match causes no `Modified` call, and that a `Get` which never answers still leaves time for `secretOf` to succeed. Any caller that loops over all the results still gets the same items, only in a different order.

@@ -5,8 +5,10 @@
 
 #include <QDBusArgument>
 #include <QDBusMetaType>
+#include <QDBusPendingCall>
 #include <QDBusVariant>
 
+#include <algorithm>
 #include <mutex>
 
 namespace scribeon {
@@ -44,6 +46,7 @@
 const QString servicePath = QStringLiteral("/org/freedesktop/secrets");
 const QString serviceInterface = QStringLiteral("org.freedesktop.Secret.Service");
 const QString itemInterface = QStringLiteral("org.freedesktop.Secret.Item");
+const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString noObject = QStringLiteral("/");
 
 void registerTypes() {
@@ -64,6 +67,71 @@
     return !path.path().isEmpty() && path.path() != noObject;
 }
 
+// A call to one of the service's objects, not yet sent.
+QDBusMessage messageTo(const QString& path, const QString& interface, const QString& method,
+                       const QVariantList& arguments) {
+    auto message = QDBusMessage::createMethodCall(secretServiceName(), path, interface, method);
+    message.setArguments(arguments);
+    return message;
+}
+
+// The value a Properties.Get call was answered with; absent when it failed.
+std::optional<QVariant> propertyIn(const QDBusMessage& answer) {
+    if (answer.type() != QDBusMessage::ReplyMessage || answer.arguments().size() != 1)
+        return std::nullopt;
+    return argumentAs<QDBusVariant>(answer.arguments().at(0)).variant();
+}
+
+// An item and its last change in seconds since the epoch, 0 when the
+// service gives no time for it.
+struct DatedItem {
+    QDBusObjectPath path;
+    quint64 modified = 0;
+};
+
+// Asks for all the times before waiting for any, so that the waiting for
+// several items overlaps.
+QList<DatedItem> dated(const QDBusConnection& bus, const QList<QDBusObjectPath>& items,
+                       std::chrono::steady_clock::time_point deadline) {
+    QList<QDBusPendingCall> answers;
+    answers.reserve(items.size());
+    for (const auto& item : items)
+        answers.append(bus.asyncCall(messageTo(item.path(), propertiesInterface,
+                                               QStringLiteral("Get"),
+                                               {itemInterface, QStringLiteral("Modified")}),
+                                     remainingMs(deadline)));
+    QList<DatedItem> result;
+    result.reserve(items.size());
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        answers[i].waitForFinished();
+        const auto modified = propertyIn(answers[i].reply());
+        result.append(DatedItem{items.at(i), modified ? modified->toULongLong() : 0});
+    }
+    return result;
+}
+
+// The same items, most recently modified first. Equal times keep the order
+// given, and items without a time come last.
+QList<QDBusObjectPath> newestFirst(const QDBusConnection& bus,
+                                   const QList<QDBusObjectPath>& items,
+                                   std::chrono::steady_clock::time_point deadline) {
+    const auto now = std::chrono::steady_clock::now();
+    if (items.size() < 2 || now >= deadline)
+        return items;
+    // The order only chooses between copies: half of the time left stays
+    // for reading the secret itself.
+    auto ordered = dated(bus, items, now + (deadline - now) / 2);
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const DatedItem& left, const DatedItem& right) {
+                         return left.modified > right.modified;
+                     });
+    QList<QDBusObjectPath> paths;
+    paths.reserve(ordered.size());
+    for (const auto& item : ordered)
+        paths.append(item.path);
+    return paths;
+}
+
 QList<QDBusObjectPath> objectsIn(const QVariant& argument) {
     auto paths = argumentAs<QList<QDBusObjectPath>>(argument);
     paths.removeIf([](const QDBusObjectPath& path) { return !isObject(path); });
@@ -90,9 +158,8 @@
                                                        const QVariantList& arguments) {
     if (!bus_.isConnected() || std::chrono::steady_clock::now() >= deadline_)
         return std::nullopt;
-    auto message = QDBusMessage::createMethodCall(secretServiceName(), path, interface, method);
-    message.setArguments(arguments);
-    QDBusMessage answer = bus_.call(message, QDBus::Block, remainingMs(deadline_));
+    QDBusMessage answer = bus_.call(messageTo(path, interface, method, arguments), QDBus::Block,
+                                    remainingMs(deadline_));
     if (answer.type() != QDBusMessage::ReplyMessage)
         return std::nullopt;
     return answer;
@@ -117,7 +184,10 @@
     const auto locked = objectsIn(answer->arguments().at(1));
     if (!locked.isEmpty())
         unlocked += unlock(locked);
-    return unlocked;
+    // Several keyrings can each hold a match: create() writes to the default
+    // one, so a change of default leaves an older item behind in another.
+    // The newest goes first, for callers that use the first they can read.
+    return newestFirst(bus_, unlocked, deadline_);
 }
 
 QList<QDBusObjectPath> SecretServiceSession::unlock(const QList<QDBusObjectPath>& objects) {
@@ -192,10 +262,11 @@
 
 bool SecretServiceSession::isLocked(const QDBusObjectPath& object) {
     const auto answer = call(
-        object.path(), QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
+        object.path(), propertiesInterface, QStringLiteral("Get"),
         {QStringLiteral("org.freedesktop.Secret.Collection"), QStringLiteral("Locked")});
-    return !answer || answer->arguments().size() != 1 ||
-           argumentAs<QDBusVariant>(answer->arguments().at(0)).variant().toBool();
+    // Without an answer, take it as locked.
+    const auto locked = answer ? propertyIn(*answer) : std::nullopt;
+    return !locked || locked->toBool();
 }
 
 QDBusObjectPath SecretServiceSession::promptedObject(const QDBusObjectPath& prompt) {
